The row digest tests cannot tell some quite different outcomes apart. A reload throws away how the progress log itself was read, although the digest file also counts as absent when the log is absent or unreadable. A key without a digest also looks the same as a key the log does not hold. A reload should report both facts, and the tests that depend on the difference should check them. Please also cover a log cut short inside its list of keys, and an intact digest file beside an unreadable or absent log, since a resumed run relies on both.

The helper `reload` stands for a fresh run: it constructs a `ProgressLog`, calls `log.load(&set)`, and packs the digest state, the digests found and two counts into a `Reload`. The return value of `load` is dropped. That value is a `ProgressLog::Loaded`, which distinguishes absent, ok, cut_short and unreadable, so a test that goes through `reload` has no direct way to say which of the four it got.

This matters because the digest state does not fill the gap. `digests_loaded()` is documented to give `RowDigests::Loaded::absent` in two situations: there is no digest file, or the log itself was absent or unreadable. A test that expects `absent` because no digest file exists would therefore be equally content if the loader had rejected the log.

The second ambiguity is in `found`. `digest_of` returns an empty optional for a key the log holds without a digest, and also for a key the log has never seen. For a resumed run these are opposites: the first key's row has been sent and counts as unchanged, while the second key's row still has to go out.

The `old` case shows both problems together. The log text is `{"posted_keys": ["A", "B"]}` with no digest file, and the checks ask for `RowDigests::Loaded::absent` and two empty optionals. If that text were read as unreadable, the digest state would still be `absent` and both lookups would still be empty, so both checks would pass. With the log's own state and the missing keys reported, the same failure gives `unreadable` where `ok` is expected, and the check on the log state fails.

The smallest remedy is to let `Reload` carry two more facts: `log`, the value `load` returned, and `missing`, the keys asked for that the posted keys do not contain. `PostedKeys` has `contains`, and `load` hands the set back sorted, which is what a lookup needs. The helper already owns that set, so no test has to repeat the loading code to get the answer.

I considered leaning on `entries` and `unique_keys`, which are already there. They would expose a log that loaded nothing, but they say nothing about which key is gone, and they cannot separate a cut log from a complete one with the same number of keys. I also considered a vector of booleans parallel to `found`. A list of key names is better, because a failing comparison then prints the key itself rather than a position to count out.

The first test is a good example of what this gains. It asks for `"plain"`, which was recorded without a digest, and `"absent"`, which was never recorded. Today both give `std::nullopt` and nothing else tells them apart. With `missing`, the expected list is exactly `"absent"`, so a log that lost `"plain"` on the way back would be caught there.

The loop over truncated digest files has the same shape. Its third lookup, `"C"`, is empty at each `cut`, and the point of the case is that the log never got the second batch. Expecting `"C"` in `missing` states that directly, and expecting `ok` for the log confirms that only the digest file is damaged in this scenario. The failure messages keep the `<< cut` suffix so the offending length is still named.

For the log edited by hand, the comment says that B is gone and E is added, but the present check asks only for A, C, D and E. I ask for B as well. The expected digests become empty, empty, 3, 4, empty, and `missing` must hold B alone. The four earlier expectations remain inside the longer list, so nothing is loosened, and E is now confirmed as a key the log holds without a digest.

Once the log's state is available, a log cut short becomes worth a case of its own. The loader promises to recover the complete keys from a file that ends inside its list, and the digest file then holds more records than the log has entries. This is the reverse of the truncated digest file: there the digest file loses bytes, here the log does. The keys that survive must keep their digests, and the last record must not count for anything.

I take the log with A, B and C, find the opening quote of `"C"`, and cut at five lengths, from two bytes before that quote to two bytes after it. The shortest text ends right after `"B"`, and the longest ends after the letter C with its closing quote missing. In each case I expect `cut_short`, digests 1 and 2 for A and B, no digest for C, and C in `missing`. I stop before the closing quote, because from there on C is a complete key and the expectation would be different.

The same loop then acts as the next run: it loads the cut log, saves it, and records C again with digest 4. The log's bytes must equal the uncut text, and the digests must read 1, 2, 4. A stale record of 3 left in C's place would show up here. None of these runs calls `lock`, so no append record should come into play; the header describes that record as kept in the lock file, so recovery should rest on the complete keys alone.

The other new case keeps a sound digest file and takes the log away, first by overwriting it with `junk` and then by unlinking it. Both give `absent` for the digests and zero entries, and only `log` tells `unreadable` from `absent`. I pass no keys in these two reloads, since there is no loaded key to look up and the counts already say that nothing came in. Afterwards the digest file must still have its old bytes, and putting the log back must bring back digests 1 and 2, which pins down that loading alone writes nothing to it.

All of this stays within test code. `Reload` is built only inside `reload`, so placing the new members among the existing ones affects just that one initializer, and the tests read the members by name. The last test, on a digest file of an earlier version, gets the same two checks on its final reload, because there too the keys A, B and C should be present in a log that read as `ok`. The one thing I take on trust is the loader's documented behaviour for cut logs, and the new case exists to hold it to that.

@@ -23,20 +23,30 @@
 const VerboseLog quiet(false);
 using Digests = std::vector<std::optional<std::uint64_t>>;
 
-// The digests a fresh run reads for keys, and how the file read.
+using Keys = std::vector<std::string>;
+
+// How the log and its digest file read in a fresh run, the digests it finds
+// for keys, and which of those keys the log does not hold. The digest file
+// counts as absent also when the log itself is absent or unreadable, and a
+// key outside the log has no digest either: log and missing tell these apart.
 struct Reload {
+  ProgressLog::Loaded log;
   RowDigests::Loaded digests;
   Digests found;
+  Keys missing;
   std::size_t unique_keys;
   std::size_t entries;
 };
 
-Reload reload(const std::string& path, const std::vector<std::string>& keys) {
+Reload reload(const std::string& path, const Keys& keys) {
   ProgressLog log(path);
   PostedKeys set;
-  log.load(&set);
-  Reload result{log.digests_loaded(), {}, set.size(), log.key_count()};
-  for (const auto& key : keys) result.found.push_back(log.digest_of(key));
+  const ProgressLog::Loaded loaded = log.load(&set);
+  Reload result{loaded, log.digests_loaded(), {}, {}, set.size(), log.key_count()};
+  for (const auto& key : keys) {
+    result.found.push_back(log.digest_of(key));
+    if (!set.contains(key)) result.missing.push_back(key);
+  }
   return result;
 }
 
@@ -58,6 +68,8 @@
   Reload back = reload(path, {"A", "caf\xC3\xA9", "q\"uote", "plain", "absent"});
   EXPECT_EQ(back.digests, RowDigests::Loaded::ok);
   EXPECT_EQ(back.found, (Digests{11, 12, 13, std::nullopt, std::nullopt}));
+  EXPECT_EQ(back.log, ProgressLog::Loaded::ok);
+  EXPECT_EQ(back.missing, Keys{"absent"});  // "plain" is there, without a digest
 }
 
 // A key sent again with another digest: the later record wins, and the
@@ -108,6 +120,8 @@
     Reload back = reload(path, {"A", "B", "C"});
     EXPECT_EQ(back.digests, RowDigests::Loaded::ok) << cut;
     EXPECT_EQ(back.found, (Digests{1, 2, std::nullopt})) << cut;
+    EXPECT_EQ(back.log, ProgressLog::Loaded::ok) << cut;
+    EXPECT_EQ(back.missing, Keys{"C"}) << cut;
   }
 }
 
@@ -120,6 +134,8 @@
   Reload old = reload(path, {"A", "B"});
   EXPECT_EQ(old.digests, RowDigests::Loaded::absent);
   EXPECT_EQ(old.found, (Digests{std::nullopt, std::nullopt}));
+  EXPECT_EQ(old.log, ProgressLog::Loaded::ok);
+  EXPECT_EQ(old.missing, Keys{});
 
   {
     ProgressLog log(path);
@@ -131,11 +147,80 @@
   EXPECT_EQ(reload(path, {"A", "B", "C", "D"}).found, (Digests{std::nullopt, std::nullopt, 3, 4}));
   // Edited by hand: B gone and E added; the rest keep their digests.
   write_file(path, "{\"posted_keys\": [\"A\", \"C\", \"D\", \"E\"]}");
-  EXPECT_EQ(reload(path, {"A", "C", "D", "E"}).found, (Digests{std::nullopt, 3, 4, std::nullopt}));
+  Reload edited = reload(path, {"A", "B", "C", "D", "E"});
+  EXPECT_EQ(edited.log, ProgressLog::Loaded::ok);
+  EXPECT_EQ(edited.found, (Digests{std::nullopt, std::nullopt, 3, 4, std::nullopt}));
+  EXPECT_EQ(edited.missing, Keys{"B"});
   ::unlink((path + ".rows").c_str());
   Reload deleted = reload(path, {"C", "D"});
   EXPECT_EQ(deleted.digests, RowDigests::Loaded::absent);
   EXPECT_EQ(deleted.found, (Digests{std::nullopt, std::nullopt}));
+  EXPECT_EQ(deleted.log, ProgressLog::Loaded::ok);
+  EXPECT_EQ(deleted.missing, Keys{});
+}
+
+// A log that ends inside its list of keys: its complete keys keep their
+// digests, and the key cut off can be recorded again with another digest.
+TEST(RowDigestFile, ALogCutShortKeepsTheDigestsOfItsCompleteKeys) {
+  TempDir dir;
+  const std::string path = dir.file("rows.csv.log");
+  {
+    ProgressLog log(path);
+    log.save();
+    log.record_batch({"A", "B", "C"}, quiet, {1, 2, 3});
+  }
+  const std::string log_whole = read_file(path);
+  const std::string rows_whole = read_file(path + ".rows");
+  const std::size_t last_key = log_whole.find("\"C\"");
+  ASSERT_NE(last_key, std::string::npos);
+
+  // From right after "B" to right before the closing quote of "C".
+  for (std::size_t cut = last_key - 2; cut <= last_key + 2; ++cut) {
+    write_file(path, log_whole.substr(0, cut));
+    write_file(path + ".rows", rows_whole);
+    Reload back = reload(path, {"A", "B", "C"});
+    EXPECT_EQ(back.log, ProgressLog::Loaded::cut_short) << cut;
+    EXPECT_EQ(back.digests, RowDigests::Loaded::ok) << cut;
+    EXPECT_EQ(back.found, (Digests{1, 2, std::nullopt})) << cut;
+    EXPECT_EQ(back.missing, Keys{"C"}) << cut;
+
+    ProgressLog log(path);
+    PostedKeys set;
+    log.load(&set);
+    log.save();
+    log.record_batch({"C"}, quiet, {4});
+    EXPECT_EQ(read_file(path), log_whole) << cut;
+    EXPECT_EQ(reload(path, {"A", "B", "C"}).found, (Digests{1, 2, 4})) << cut;
+  }
+}
+
+// Beside an unreadable or absent log the digest file counts as absent, and
+// loading leaves it as it is: with the log back, its digests are back too.
+TEST(RowDigestFile, WithoutAReadableLogNoDigestsLoad) {
+  TempDir dir;
+  const std::string path = dir.file("rows.csv.log");
+  {
+    ProgressLog log(path);
+    log.save();
+    log.record_batch({"A", "B"}, quiet, {1, 2});
+  }
+  const std::string log_before = read_file(path);
+  const std::string rows_before = read_file(path + ".rows");
+
+  write_file(path, "junk");
+  Reload junk = reload(path, {});
+  EXPECT_EQ(junk.log, ProgressLog::Loaded::unreadable);
+  EXPECT_EQ(junk.digests, RowDigests::Loaded::absent);
+  EXPECT_EQ(junk.entries, 0u);
+  ::unlink(path.c_str());
+  Reload gone = reload(path, {});
+  EXPECT_EQ(gone.log, ProgressLog::Loaded::absent);
+  EXPECT_EQ(gone.digests, RowDigests::Loaded::absent);
+  EXPECT_EQ(gone.entries, 0u);
+
+  EXPECT_EQ(read_file(path + ".rows"), rows_before);
+  write_file(path, log_before);
+  EXPECT_EQ(reload(path, {"A", "B"}).found, (Digests{1, 2}));
 }
 
 TEST(RowDigestFile, ADamagedFileLoadsNothingAndIsKeptAside) {
@@ -267,6 +352,8 @@
   Reload back = reload(path, {"A", "B", "C"});
   EXPECT_EQ(back.digests, RowDigests::Loaded::ok);
   EXPECT_EQ(back.found, (Digests{5, 6, 7}));
+  EXPECT_EQ(back.log, ProgressLog::Loaded::ok);
+  EXPECT_EQ(back.missing, Keys{});
 
   // A log with no digest file beside it: zeros too.
   const std::string alone = dir.file("alone.csv.log");
